Deploy: let a migration survive a deadlock or serialization failure

A deploy stops when the server aborts a migration's transaction as a deadlock victim (SQLSTATE 40P01) or with a serialization failure (40001), although the script is fine and the same deploy would often succeed moments later. Please have Deploy try such a migration again, up to three attempts in all with a short pause between them. Cancelling must interrupt the pause. The result message should name applied migrations that needed more than one attempt, and the error after the last attempt should say that deploy gave up. Other failures must still be reported at once.

Deploy hands each pending script to applyOne at most once, and KS_ASSIGN_OR_RETURN returns whatever error comes back. That is right for a script with a syntax error, because running it again gives the same answer. It is wrong for the two errors in which the server sacrifices a transaction because of what other sessions are doing at that moment. Those say nothing about the script, yet today they end the whole deploy and leave the remaining pending migrations unapplied.

These errors are a normal hazard for migrations. A script that alters two tables takes strong locks on both, while the application may lock the same tables in the opposite order. PostgreSQL breaks that cycle by aborting one side with 40P01. With a stricter default isolation level, 40001 can appear as well. In both cases the PostgreSQL documentation advises running the whole transaction again, and here the transaction is exactly one migration.

The structure already makes that safe. applyOne applies one migration in its own transaction, and its comment says that tx is rolled back by its destructor on every early return. A failed attempt therefore leaves neither schema changes nor a history row behind. Because tx is local to applyOne, the connection has also gone back to the pool by the time the caller sees the error. The exception is what PostgreSQL never rolls back, such as an advanced sequence, and a repeated attempt is harmless there.

So I repeat the whole of applyOne and not just the script. Once a statement has failed, the transaction is aborted and accepts no further work, so running the script again inside it cannot help. Starting from the top also repeats the check against the history table with a fresh view. If another deploy records the migration during my pause, the next attempt returns Outcome::kAlreadyRecorded, and Deploy passes over the migration as it does today.

The decision rests on Error::sqlstate(), which wrap keeps, so the prefixes added on the way up do not hide it. I compare against the two codes and do not match the whole of class 40. That class also holds 40003, which means that it is unknown whether the statement completed, and repeating work in that state is a guess. A lost connection has the same problem around the commit, so it stays an immediate failure too.

I also considered 55P03, the code for a lock timeout, and leave it out. A lock timeout usually applies because somebody set a limit, often in the script itself, in order not to queue behind long transactions. Tripling that limit without being asked would go against the choice. Deadlocks and serialization failures are different, since nobody asks for them and the server picks the victim.

The limits are constants in the anonymous namespace, because an option on Deploy would change the signature that the protocol handlers call. Three attempts with kRetryDelay multiplied by the attempt number give pauses of 200 ms and then 400 ms, so a migration that keeps failing adds 600 ms of waiting to the time its attempts take. That is long enough for a typical competing transaction to finish and short enough for somebody watching a deploy. I see no need for random jitter, because concurrent deploys are already kept apart by the history lock.

The pause has to respect cancellation, since a process told to stop should not sit in a sleep. Context::WaitFor blocks until the timeout passes or the context is cancelled, and it returns true in the second case. It also returns true at once if the context is already cancelled when the pause begins. applyWithRetry then returns Context::CancelledError() with the prefix naming the migration, so the kind is still kCancelled and not the database error of the attempt before.

A success after a retry should not be silent, because it tells the operator that a migration competes with live traffic. The engine has only DeployResult to report through, and its fields are fixed by the header, so the message is the place. applyWithRetry returns the number of attempts beside the outcome, and Deploy collects a phrase for each applied migration that needed more than one. When there is none, the message is exactly what it is today. A migration that turns out to be recorded by another deploy adds nothing to it, since this call did not apply it.

Take a pending migration '2_add_fk' as the only one, whose first attempt is chosen as the deadlock victim. Under the present lines Deploy returns that attempt's error, which probably reads "failed to apply migration '2_add_fk': ERROR: deadlock detected (SQLSTATE 40P01)", and count is never set. With the retry, Deploy waits 200 ms and applies the script on the second attempt. It returns count 1 and the message "Applied 1 migration(s) successfully (migration '2_add_fk' needed 2 attempts)".

If the same migration meets a deadlock all three times, the caller gets the last error with "gave up after 3 attempts: " in front. Kind and SQLSTATE survive, so code that inspects those sees what it sees now. For contrast, a script that creates an existing table fails with 42P07. isTransient is false for that code, so the error comes back after the first attempt with its text untouched.

Tests can pin this down without staging a real deadlock. A sequence keeps its value across a rollback, so a script can call nextval in a DO block and raise an exception with ERRCODE '40001' while the value is below 2. The first attempt then fails and the second one passes, and the test can check applied, count and the message. A script that always raises 40001 should leave the sequence at 3, put no row in the history table and produce the "gave up" prefix. One that raises an ordinary code should leave it at 1.

Cancellation deserves a case too: cancel the context while a script that always raises 40P01 is being retried, and expect kCancelled. The comments at the top of the file describe how deploys behave under concurrency, so the new behaviour belongs there as its own paragraph, next to the one on the loser of a race. That loser's duplicate key is neither of the two codes, so the statement that it fails with "failed to record migration" remains true. The comment on applyOne should now say that it makes a single attempt.

@@ -14,10 +14,22 @@
 // where the re-check cannot see the other commit): the loser then fails
 // with "failed to record migration" and rolls back.
 //
+// Transient failures. A deploy often runs beside the application's own
+// traffic, and the server may abort a migration's transaction only because
+// of that: as the victim of a deadlock (40P01) or with a serialization
+// failure (40001). The attempt is rolled back like any other failure, but
+// the migration is then tried again in a new transaction, beginning with
+// the lock and the re-check, after a short pause during which no connection
+// and no lock is held. Every other error, a lock timeout included, ends the
+// deploy at once.
+//
 // Verification. Before anything is applied, every recorded migration must
 // still be in the directory with the script it was applied with (rows
 // without a checksum are taken as they are): a deploy over a directory that
 // no longer describes the database refuses, naming the migrations.
+
+#include <chrono>
+#include <string>
 
 #include "common/file.h"
 #include "migration/engine.h"
@@ -35,10 +47,30 @@
   return s;
 }
 
+// The most attempts made at one migration, and the pause after the first
+// one; the pause after the n-th attempt is n times as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{200};
+
+// Whether the server aborted the transaction only because of what ran
+// beside it, so that the same script may succeed when run again. The rest
+// of class 40 is left out: 40003, for one, does not tell whether the
+// statement completed.
+bool isTransient(const Error& err) {
+  return err.sqlstate() == "40001" ||  // serialization_failure
+         err.sqlstate() == "40P01";    // deadlock_detected
+}
+
 enum class Outcome { kApplied, kAlreadyRecorded };
 
-// Applies one migration in its own transaction. `tx` is rolled back by its
-// destructor on every early return.
+// The outcome of a migration and the number of attempts it took.
+struct Attempted {
+  Outcome outcome;
+  int attempts;
+};
+
+// Makes one attempt at a migration, in a transaction of its own. `tx` is
+// rolled back by its destructor on every early return.
 Result<Outcome> applyOne(const Context& ctx, connector::Connector& conn, const std::string& id,
                          const std::string& sql) {
   auto began = conn.BeginTx(ctx, connector::TxOptions{});
@@ -70,6 +102,25 @@
     return std::move(committed).error().wrap(quotedID("failed to commit migration", id));
   }
   return Outcome::kApplied;
+}
+
+// Applies one migration, trying again after a transient failure. The error
+// of the last attempt says that no further one was made; cancelling `ctx`
+// ends the pause between two attempts.
+Result<Attempted> applyWithRetry(const Context& ctx, connector::Connector& conn,
+                                 const std::string& id, const std::string& sql) {
+  for (int attempt = 1;; ++attempt) {
+    auto outcome = applyOne(ctx, conn, id, sql);
+    if (outcome) return Attempted{*outcome, attempt};
+    if (!isTransient(outcome.error())) return std::move(outcome).error();
+    if (attempt == kMaxAttempts) {
+      return std::move(outcome).error().wrap("gave up after " + std::to_string(attempt) +
+                                             " attempts");
+    }
+    if (ctx.WaitFor(kRetryDelay * attempt)) {
+      return Context::CancelledError().wrap(quotedID("failed to apply migration", id));
+    }
+  }
 }
 
 // The refusal for migrations that no longer match the history table, or
@@ -105,6 +156,7 @@
     return result;
   }
 
+  std::string retried;  // the applied migrations that needed several attempts
   for (const std::string& pendingID : states.pending) {
     std::string id = pendingID;
     auto sql = ReadFileText(joinPath(joinPath(migrationsDir, id), kMigrationFileName));
@@ -113,13 +165,22 @@
     // content written into it later still gets applied.
     if (isBlank(*sql)) continue;
 
-    KS_ASSIGN_OR_RETURN(Outcome outcome, applyOne(ctx, connector_, id, *sql));
-    if (outcome == Outcome::kApplied) result.applied.push_back(std::move(id));
+    KS_ASSIGN_OR_RETURN(const Attempted done, applyWithRetry(ctx, connector_, id, *sql));
+    if (done.outcome != Outcome::kApplied) continue;
+    if (done.attempts > 1) {
+      if (!retried.empty()) retried.append("; ");
+      retried.append(quotedID("migration", id))
+          .append(" needed ")
+          .append(std::to_string(done.attempts))
+          .append(" attempts");
+    }
+    result.applied.push_back(std::move(id));
   }
 
   result.count = static_cast<int64_t>(result.applied.size());
   if (result.count > 0) {
     result.message = "Applied " + std::to_string(result.count) + " migration(s) successfully";
+    if (!retried.empty()) result.message.append(" (").append(retried).append(")");
   } else {
     result.message = "Database is already up to date";
   }
